The feedback test sends a typed text without pressing "like" or "dislike", so nothing in it shows that a user's choice reaches the service along with the text. Extend that test so that it also sends feedback with "like" and with "dislike" from the main window, and checks what arrives in the feedback field each time. The present check without a choice must stay.

The handler passed to `handleNext` stores the modal window in `feedback` and schedules the user's actions with a zero timer, so they run inside the window's own loop. Those actions look up the text edit and the send button, and no choice is made before that. The final expectation is therefore that the `feedback` field equals `Works.`, which is the case without a choice. If the panels' state got lost between the window and the post, this test would still pass.

The feedback window offers `onLikePressed` and `onDislikePressed` as public handlers that toggle their panel on a left button press. The field is documented as `I like it!` or `I dislike it!`, a single carriage return, and then the text. That gives an exact expected value for both choices. I call the handlers directly instead of clicking on the panels, because I would have to guess the panels' object names, and what I want to pin down here is the path from the choice to the posted field, not mouse hit-testing.

A second test would need the same namespace, server, settings and window, plus a copy of the send sequence. Giving the existing handler a name, `sendFeedback`, lets me queue it again for another opening. A local `choice` starts as `FeedbackChoice::None`, and the timer callback copies its value when the handler runs. The first round thus presses neither panel and keeps its meaning, while later rounds only assign `choice` before queuing the handler. Because the handler is queued once per opening, each round has to call `handleNext` before it clicks `sendFeedbackButton`.

With `None`, the field is `Works.`, before and after this work. With `Like`, the present test has no way to express the input at all; the new round presses the panel, types the same text and expects `I like it!`, a carriage return and `Works.`. `Dislike` expects the same shape with `I dislike it!`. I compare the whole value, so a missing sentence, the wrong sentence or a line feed added to the separator fails the check. The trace carries only the sentence, because a raw carriage return would garble the failure output.

Each round opens a new window, so a `Like` from one round must not leak into the `Dislike` round, and the exact comparison covers that too. I also count the posts to the feedback path before and after each sending and require exactly one more, so that the check never reads an earlier request by mistake. The pointer to the window must be null again after the deferred deletes are processed, as in the first round. If the modal window is of another type, the cast yields null and no panel is pressed; the lookup of the text edit and the button that follows still deals with that case. No change to the program itself should be needed.

@@ -314,10 +314,17 @@
     showForm();
 
     QPointer<QWidget> feedback;
-    m_modals->handleNext([&](QWidget* modal) {
+    FeedbackChoice choice = FeedbackChoice::None; // the panel to press before typing
+    const auto sendFeedback = [&](QWidget* modal) {
         feedback = modal;
-        // Typed and sent once the window's own loop runs, as a user would.
-        QTimer::singleShot(0, modal, [this, modal] {
+        // Chosen, typed and sent once the window's own loop runs, as a user would.
+        QTimer::singleShot(0, modal, [this, modal, choice] {
+            if (auto* feedbackWindow = qobject_cast<FeedbackWindow*>(modal)) {
+                if (choice == FeedbackChoice::Like)
+                    feedbackWindow->onLikePressed(Qt::LeftButton);
+                else if (choice == FeedbackChoice::Dislike)
+                    feedbackWindow->onDislikePressed(Qt::LeftButton);
+            }
             auto* text = modal->findChild<QPlainTextEdit*>(u"feedbackTextEdit"_s);
             auto* send = modal->findChild<QPushButton*>(u"sendButton"_s);
             if (!text || !send) {
@@ -335,7 +342,8 @@
                 window->close();
             }
         });
-    });
+    };
+    m_modals->handleNext(sendFeedback);
     clickControl(f, "sendFeedbackButton");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -349,4 +357,29 @@
     EXPECT_EQ(field("appname"), "ZUNBRIK - Tocsinel");
     EXPECT_EQ(field("version"), f.versionText.toStdString());
     EXPECT_EQ(field("feedback"), "Works.");
-}
+
+    // A choice goes ahead of the text as a sentence, with a single carriage return between.
+    const struct
+    {
+        FeedbackChoice choice;
+        const char* sentence;
+    } cases[] = {
+        {FeedbackChoice::Like, "I like it!"},
+        {FeedbackChoice::Dislike, "I dislike it!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        const auto before = service.requestsTo("/php/feedback.php").size();
+        choice = c.choice;
+        m_modals->handleNext(sendFeedback);
+        clickControl(f, "sendFeedbackButton");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        EXPECT_TRUE(feedback.isNull());
+        const auto sent = service.requestsTo("/php/feedback.php");
+        ASSERT_EQ(sent.size(), before + 1);
+        ASSERT_EQ(sent.back().params.count("feedback"), 1u);
+        EXPECT_EQ(sent.back().params.find("feedback")->second,
+                  std::string(c.sentence) + "\rWorks.");
+    }
+}
